An argument group that allows at most one of its members, but has a single member, gets a broken rule in the generated JSON Schema: a `not` around an empty `anyOf`. JSON Schema does not allow an empty `anyOf`, so a strict validator may refuse the whole document. Such a group should add no exclusion to the schema. The cause is that each kind of rule assembles its `not`, `anyOf`, `allOf` and `if`/`then` objects by hand. Rework that construction so the rules share one way of being built. Apart from the broken rule, the document must stay the same, including key order, and so must the rule sentences.

The problem starts in the part of `rules_of` that handles groups. When `group.multiple` is false, the code collects every pair of members into `pairs`, puts that array under `anyOf`, wraps the result in `not` and pushes it to `out.schemas`. Nothing between the loop and the push asks whether a pair was found.

Take a group with the single member `json` and `multiple` set to false. The outer loop runs once with `i` equal to 0, and the inner loop starts with `j` equal to 1, which is not below `members.size()`, so no pair is pushed. The present lines still write `{"not":{"anyOf":[]}}`. JSON Schema requires `anyOf` to hold at least one schema, so this is not a valid rule. A lenient validator probably reads it as always satisfied, but a strict one can reject the document before it looks at any call.

The same function already knows about this trap. The branch for an exclusive argument skips the rule when `others` is empty, and its comment gives the reason: JSON Schema does not allow an empty `anyOf`. So the guard exists for one rule and is missing from its neighbour. That happens easily here, because each rule is spelled out as a run of temporaries named `any`, `both`, `all` and `rule`, and the shape of the finished schema is hard to see among them.

I could add an `if (!pairs.items.empty())` and stop there. That fixes the output but leaves the cause, since the next rule would again copy five lines of object building. I prefer to give the recurring shapes names and to let the rule about pairs own the question of whether there is anything to forbid.

Three small builders are enough for the shapes. `keyed` makes an object with one key, which is what a `not`, an `anyOf` or a `const` schema is. `both` makes an array of two schemas in a given order. `if_then` writes the `if` and the `then` of a conditional rule. They rest on `put`, `object` and `array`, so the `Value` type needs nothing new.

Above them I want two functions that speak of arguments. `any_given` says that at least one of some rows is given, and `no_two_given` says that no two of them are. The second returns an optional, which is empty when there is no pair. A caller therefore has to deal with the missing rule before it can push anything, and that is stronger than a comment. For the group with only `json`, `no_two_given` returns `std::nullopt` and `out.schemas` gets no exclusion.

With members `a`, `b` and `c`, both versions produce the pairs ab, ac and bc in that order, under `anyOf` inside `not`. The loop bounds stay as they are, so a group with two or more members keeps its rule exactly. If a group with one member is also required and not relaxed, it still gets its `anyOf` with one entry. That rule is valid and says that the member must be given.

The exclusive argument fits the same functions. It can collect row indices in `others` instead of finished schemas, keep its early `continue`, and then forbid `all_given` for the argument together with `any_given` for the rest. The result is still `not` around an `allOf` of two entries, the argument first and the alternatives second. The plain exclusion of two arguments becomes a single `keyed("not", ...)` call.

In `relation_rules` the condition `r.all || r.kind == RelationKind::needs` is written twice, once to choose between " and " and " or " in the sentence and once to choose between `allOf` and `anyOf` in the schema. The two must agree, or the words would contradict the rule. I name the condition `every` and use it for both. Each case of the switch can then push its own schema, and the shared `rule` object, which the two skipped kinds would leave empty, is no longer needed.

The function `answers` has the awkward copy of `value` into `holds`, which exists only because a list moves `value` into `contains`. Choosing between the two forms in one expression removes the copy. For an argument `mode` and the text "fast", both versions give `{"required":["mode"],"properties":{"mode":{"const":"fast"}}}`. For a list, the inner schema is `{"contains":{"const":"fast"}}` in both. The key still has to be listed as required, so I keep the comment that says why.

Key order needs care, because the document is text that somebody may compare or keep under version control. `answers` writes "required" before "properties", while the condition that selects a command in `schema_json` writes "properties" first. It is tempting to fold the two into one helper, but that would reorder keys in every document of a tool with subcommands. I leave the two orders alone and build the selecting condition with `keyed`, followed by the `put` for "required".

The sentences are a separate matter. For the group with one member, the wording "at most one of 'json' must be given" is a little odd, but it is not wrong, and `rules_text` is what the MCP side shows for a command. The tests also compare that text directly, so I leave it as it is. The sentence list and the schema list do not have to match entry by entry, so a sentence without a schema does no harm.

One case stays outside this work. `any_given` on an empty list would still produce an empty `anyOf`, and a required group with no members would reach it. Dropping that rule silently would hide a demand that no call can meet, so it is not the same question as the missing pairs. The definition check probably refuses a group with no members, but that still has to be checked. I state the expectation in the comment on `any_given`.

A test should build a table with an at-most-one group of one member, read the output of `schema_json` back, and check that the command's definition contains no empty `anyOf`. A second case with the same group made required should find the single `anyOf` that asks for the member and no `not` beside it from that group. A group of three should keep its three pairs in order. For the rest, comparing the whole document for a table with exclusive arguments, relations and subcommands before and after is the most direct proof that nothing else moves.

@@ -55,6 +55,30 @@
     Value a = array();
     for (std::string_view s : items) a.items.push_back(string(s));
     return a;
+}
+
+// The shapes the rules of a command are put together from. Each writes its keys in a fixed order,
+// as `put` does.
+
+// An object with one key: {"type":"null"}, or {"not": ...} around another schema.
+Value keyed(std::string_view key, Value v) {
+    Value s = object();
+    put(s, key, std::move(v));
+    return s;
+}
+// An array of two schemas in the order given, for an "allOf" or an "anyOf".
+Value both(Value first, Value second) {
+    Value a = array();
+    a.items.push_back(std::move(first));
+    a.items.push_back(std::move(second));
+    return a;
+}
+// A call that fails `condition` passes, whatever `consequence` asks.
+Value if_then(Value condition, Value consequence) {
+    Value s = object();
+    put(s, "if", std::move(condition));
+    put(s, "then", std::move(consequence));
+    return s;
 }
 
 // Builds the decimal digits from the lowest up. The lowest value of the type has no positive
@@ -308,9 +332,7 @@
     } else {
         // An optional argument may be sent as null, so the key being there does not prove that it
         // was given. Only a value other than null does.
-        Value n = object();
-        put(n, "type", string("null"));
-        put(s, "not", std::move(n));
+        put(s, "not", keyed("type", string("null")));
     }
     return s;
 }
@@ -330,6 +352,27 @@
     put(s, "required", std::move(required));
     put(s, "properties", std::move(properties));
     return s;
+}
+
+// At least one of `rows` given. There has to be a row, since JSON Schema does not allow an empty
+// `anyOf`.
+Value any_given(const TableView& table, std::span<const std::uint32_t> rows) {
+    Value any = array();
+    for (std::uint32_t r : rows) any.items.push_back(all_given(table, {r}));
+    return keyed("anyOf", std::move(any));
+}
+
+// At most one of `rows` given; none when there are fewer than two, as there is no pair to forbid
+// and an empty `anyOf` would not be valid.
+std::optional<Value> no_two_given(const TableView& table, std::span<const std::uint32_t> rows) {
+    // Forbids each pair once: rows a, b and c give ab, ac and bc. A call with all three matches
+    // one of these pairs as well, so larger combinations need no rule of their own.
+    Value pairs = array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) pairs.items.push_back(all_given(table, {rows[i], rows[j]}));
+    }
+    if (pairs.items.empty()) return std::nullopt;
+    return keyed("not", keyed("anyOf", std::move(pairs)));
 }
 
 // Whether a call to this command can carry the row. Rules that name another row are left out,
@@ -369,32 +412,21 @@
         // Each member is passed back as a single end, so the recursion goes one level deep, and
         // one matching member satisfies the whole.
         table.for_each_row(end, [&](const ArgRow& row) { any.items.push_back(answers(table, {table.index_of(row), false}, when)); });
-        Value s = object();
-        put(s, "anyOf", std::move(any));
-        return s;
+        return keyed("anyOf", std::move(any));
     }
     const ArgRow& row = table.row(end.index);
     // Comparing a plain flag with "true" asks the same as asking for it to be given, so both take
     // the shorter path.
     if (when.present || (row.form == ArgForm::flag && row.action != Action::count && when.value == "true"))
         return all_given(table, {end.index});
-    Value value = object();
-    put(value, "const", value_json(row, when.value));
-    // A copy, because for a list `value` itself is moved into `contains`: there it is enough that
-    // one item equals the value. For a single argument `mode` and the text "fast", `holds` stays
-    // {"const":"fast"}.
-    Value holds = value;
-    if (row.takes_many()) {
-        holds = object();
-        put(holds, "contains", std::move(value));
-    }
-    Value s = object();
+    // For a single argument `mode` and the text "fast" this is {"const":"fast"}. For a list it is
+    // enough that one item equals the value.
+    Value value = keyed("const", value_json(row, when.value));
+    if (row.takes_many()) value = keyed("contains", std::move(value));
     // The key must be required as well, or a call that leaves the argument out would pass as
     // holding the value.
-    put(s, "required", strings({row.id}));
-    Value properties = object();
-    put(properties, row.id, std::move(holds));
-    put(s, "properties", std::move(properties));
+    Value s = keyed("required", strings({row.id}));
+    put(s, "properties", keyed(row.id, std::move(value)));
     return s;
 }
 
@@ -440,6 +472,9 @@
         for (const RelationRow& r : table.relations_of(c)) {
             if (r.kind == RelationKind::overrides || r.kind == RelationKind::default_if) continue;
             if (!callable_relation(table, command, r, environment)) continue;
+            // `needs` asks for all of its terms whatever `r.all` says. The two other kinds ask for
+            // any one of them unless `r.all` is set. The schema and the sentence both follow this.
+            const bool every = r.all || r.kind == RelationKind::needs;
             Value terms = array();
             std::string names;
             for (const RelationTerm& term : table.terms_of(r)) {
@@ -448,46 +483,35 @@
                 // `required_unless` a term merely has to be given; the value that `needs` may test
                 // belongs to its subject, through `r.when`.
                 terms.items.push_back(answers(table, term.end, condition ? term.when : is_present));
-                if (!names.empty()) names += r.all || r.kind == RelationKind::needs ? " and " : " or ";
+                if (!names.empty()) names += every ? " and " : " or ";
                 names += condition ? condition_name(table, term.end, term.when) : end_name(table, term.end);
             }
-            Value joined = object();
-            // `needs` joins its terms with "allOf" whatever `r.all` says, and the words in `names`
-            // follow the same test. The two other kinds use "anyOf" unless `r.all` is set.
-            put(joined, r.all || r.kind == RelationKind::needs ? "allOf" : "anyOf", std::move(terms));
-            Value rule = object();
+            Value joined = keyed(every ? "allOf" : "anyOf", std::move(terms));
             const std::string subject = end_name(table, r.subject);
             switch (r.kind) {
                 case RelationKind::needs:
                     // For 'output' requiring 'format' and 'path', the rule is: if output is given,
                     // then allOf of format given and path given. A call without output fails the
                     // `if` and passes.
-                    put(rule, "if", answers(table, r.subject, r.when));
-                    put(rule, "then", std::move(joined));
+                    schemas.push_back(if_then(answers(table, r.subject, r.when), std::move(joined)));
                     sentences.push_back(subject + (r.when.present ? "" : " with value '" + std::string(r.when.value) + "'") +
                                         " requires " + names);
                     break;
                 case RelationKind::required_if:
-                    put(rule, "if", std::move(joined));
-                    put(rule, "then", answers(table, r.subject, is_present));
+                    schemas.push_back(if_then(std::move(joined), answers(table, r.subject, is_present)));
                     sentences.push_back(subject + " is required when " + names);
                     break;
-                case RelationKind::required_unless: {
-                    Value either = array();
-                    either.items.push_back(answers(table, r.subject, is_present));
-                    either.items.push_back(std::move(joined));
+                case RelationKind::required_unless:
                     // Met either by giving the subject or by the terms that excuse it, so no
                     // if/then is needed.
-                    put(rule, "anyOf", std::move(either));
+                    schemas.push_back(keyed("anyOf", both(answers(table, r.subject, is_present), std::move(joined))));
                     sentences.push_back(subject + " is required unless " + names + (r.all ? " are" : " is") + " given");
                     break;
-                }
                 // These kinds were skipped at the top of the loop; the cases only complete the
                 // switch.
                 case RelationKind::overrides:
                 case RelationKind::default_if: break;
             }
-            schemas.push_back(std::move(rule));
         }
     }
 }
@@ -508,26 +532,17 @@
         if (table.row(r).exclusive) {
             // Collects the arguments this one may not be combined with. Exclusions that come from
             // a group are left to the group loop further down.
-            Value others = array();
+            std::vector<std::uint32_t> others;
             for (const Exclusion& e : table.exclusions_of(table.row(r))) {
-                if (e.declared_here && e.group == no_index && in_rows(command, e.other))
-                    others.items.push_back(all_given(table, {e.other}));
+                if (e.declared_here && e.group == no_index && in_rows(command, e.other)) others.push_back(e.other);
             }
             // With no other argument to conflict with there is nothing to forbid, and JSON Schema
             // does not allow an empty `anyOf`.
-            if (others.items.empty()) continue;
-            Value any = object();
-            put(any, "anyOf", std::move(others));
-            Value both = object();
-            Value all = array();
-            all.items.push_back(all_given(table, {r}));
-            all.items.push_back(std::move(any));
-            put(both, "allOf", std::move(all));
-            Value rule = object();
+            if (others.empty()) continue;
             // Reads as: not (this argument given and at least one of the others given). That takes
             // one rule where the loop below would write one for each pair.
-            put(rule, "not", std::move(both));
-            out.schemas.push_back(std::move(rule));
+            Value together = both(all_given(table, {r}), any_given(table, others));
+            out.schemas.push_back(keyed("not", keyed("allOf", std::move(together))));
             out.sentences.push_back(quoted_id(table.row(r).id) + " must be given alone");
             continue;
         }
@@ -535,9 +550,7 @@
             // Looking at `declared_here` makes the declaring row the one that writes the rule, and
             // a pair that stems from a group is covered by that group's own rule.
             if (!e.declared_here || e.group != no_index || !in_rows(command, e.other)) continue;
-            Value rule = object();
-            put(rule, "not", all_given(table, {r, e.other}));
-            out.schemas.push_back(std::move(rule));
+            out.schemas.push_back(keyed("not", all_given(table, {r, e.other})));
             out.sentences.push_back(quoted_id(table.row(r).id) + " and " + quoted_id(table.row(e.other).id) +
                                     " exclude each other");
         }
@@ -560,27 +573,10 @@
                 // depend on `relaxed`.
                 relaxed = relaxed || variable_set(environment, table.row(members[i]).env);
             }
-            if (group.required && !relaxed) {
-                Value any = array();
-                for (std::uint32_t m : members) any.items.push_back(all_given(table, {m}));
-                Value rule = object();
-                put(rule, "anyOf", std::move(any));
-                out.schemas.push_back(std::move(rule));
-            }
+            if (group.required && !relaxed) out.schemas.push_back(any_given(table, members));
             if (!group.multiple) {
-                Value pairs = array();
-                // Forbids each pair once: members a, b and c give ab, ac and bc. A call with all
-                // three matches one of these pairs as well, so larger combinations need no rule of
-                // their own.
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    for (std::size_t j = i + 1; j < members.size(); ++j)
-                        pairs.items.push_back(all_given(table, {members[i], members[j]}));
-                }
-                Value any = object();
-                put(any, "anyOf", std::move(pairs));
-                Value rule = object();
-                put(rule, "not", std::move(any));
-                out.schemas.push_back(std::move(rule));
+                // A group of one member has no two to forbid and gets no such rule.
+                if (auto rule = no_two_given(table, members)) out.schemas.push_back(std::move(*rule));
             }
             const std::string what = !group.multiple ? (group.required && !relaxed ? "exactly one" : "at most one")
                                                      : "at least one";
@@ -772,27 +768,15 @@
         Value k = object();
         put(k, "description", string("The command to run: its names below the tool's, separated by spaces."));
         put(k, "enum", std::move(names));
-        Value properties = object();
-        put(properties, "command", std::move(k));
-        put(doc, "properties", std::move(properties));
+        put(doc, "properties", keyed("command", std::move(k)));
         Value all = array();
         for (const AgentCommand& command : commands) {
-            Value when = object();
-            Value c = object();
-            put(c, "const", string(command.path));
-            Value ps = object();
-            put(ps, "command", std::move(c));
-            put(when, "properties", std::move(ps));
+            Value when = keyed("properties", keyed("command", keyed("const", string(command.path))));
             // Without this, a call that lacks "command" would satisfy the `if` of every rule,
             // since `properties` says nothing about a missing key, and all the commands' schemas
             // would then apply at once.
             put(when, "required", strings({"command"}));
-            Value then = object();
-            put(then, "$ref", string("#/$defs/" + command.tool_name));
-            Value rule = object();
-            put(rule, "if", std::move(when));
-            put(rule, "then", std::move(then));
-            all.items.push_back(std::move(rule));
+            all.items.push_back(if_then(std::move(when), keyed("$ref", string("#/$defs/" + command.tool_name))));
         }
         put(doc, "allOf", std::move(all));
     } else if (!commands.empty()) {
